The cover, credits and partners buttons are bare icons, and nothing tells the user what each one opens. A course can also lack a page, or its local copy may not be there yet. A click on cover or credits then shows an empty picture without saying which is the case. Give each button a tooltip that names its page. With a current course and no local copy, the tooltip should also say whether the course has no such page or it has not been downloaded yet. It should be current when the pointer reaches the button. What a click shows must stay the same.

The three buttons are drawn from pictures alone, and their setup ends with addAndMakeVisible without giving any of them a tooltip. A user has to click to learn what an icon stands for. That is tolerable while every page exists, but it turns awkward when one is missing.

A missing picture is silent today. In showPage, a cover or credits request leaves file empty when there is no extras downloader, and it gets whatever findCoverFile or findCreditsFile returns otherwise, which is File() when there is no copy. That file goes through loadPicture to showExtrasPicture, so the host receives an empty picture. The user cannot tell a course without credits from one whose credits are still on their way.

Both facts are already within reach. Core gives each course's cover, credits and partners addresses, and an empty address means that the catalog offers no such page; currentCourseHasPartners already reads the partners address in this way. The extras downloader answers whether a local copy exists. I only need to combine the two into a short text for each button.

I let the local copy decide first. If there is one, the tooltip is the plain page name, because a click shows that copy whatever the catalog says. Only without a copy do I look at the address: an empty one gives "none for this course", and any other gives "not downloaded yet". Checking the address first could announce that there is no page while a click still shows an older copy.

Take a current course with index 2 whose credits address is set but whose credits file is not on disk. At present the credits button has no tooltip, and a click passes an empty picture to the host. With the new lines the tooltip reads "Credits (not downloaded yet)", and the click still passes an empty picture. If the same course has an empty credits address, the tooltip reads "Credits (none for this course)". Once the file is found, it is simply "Credits".

With a course index of -1 there is nothing to look up, so describePage returns the name before it touches the catalog or the downloader. The constructor uses the plain name as well. I do not ask the host for its course there, because the host is passed in by reference and is probably still being built when it creates this panel. Calling its virtual getExtrasCourse at that moment would be unsafe.

The harder question is when to renew the text. Doing it only in refresh is not enough, since a download can finish long after the last page was shown, and the tooltip would go on claiming that the page is missing. The button's onStateChange callback runs when the pointer enters, so I recompute the text there whenever isOver is true. The framework shows a button's tooltip only after the pointer has entered the button, so the new text is in place by then.

I still set the tooltips in refresh too. If the current course changes while the pointer rests on a button, there may be no state change to react to, and refresh is the function that brings the buttons in line with the current course. Both places call the same helper, so they cannot word the answer differently. Listening for finished downloads would be the other route, but the ExtrasDownloader interface announces nothing of the kind, and a bar of three icons does not justify adding that.

The lookup for the tooltip must agree with the lookup for the click, otherwise the button promises something that the click does not deliver. I therefore move the search out of showPage into findLocalPage and let both use it. For cover and credits it returns what the downloader gives. For partners it returns the site's index.html, and File() when the downloader, the folder or that page is missing.

That keeps showPage's outcomes as they are. The present condition shows the unavailable message when folder is File() or when index.html does not exist as a file, and both cases now arrive as an empty page. A found page still goes through getLocalPageAddress to showWebPage with true. The early return after the message stays, so that path still does not reach refresh, and the hover callback keeps its tooltip right all the same.

I also route currentCourseHasPartners through the same address check that the tooltips use, still guarded by course >= 0. The partners button's visibility therefore follows the same rule as before. Since the button is hidden for a course without a partners address, the "none for this course" wording matters in practice for cover and credits.

The helpers are free functions in an unnamed namespace. They need only Core's public queries, a course index and a kind, so the class declaration stays as it is. The cost is up to three lookups per refresh and one for each state change under the pointer. They are of the same sort that a click already performs on the message thread, so I accept them without a cache, which would bring back the stale text I want to avoid.

One limit remains. The tooltip knows whether a copy is found, not whether it decodes, so a damaged picture file would carry the plain name and still show as empty. Decoding a picture on every hover would be far too much work for a hint, and loadPicture already logs a refused picture. Two things still have to be checked: that the main window has a TooltipWindow, without which the framework draws no tooltips, and that English labels fit the rest of the interface.

A test should build the panel with a fake host and a fake downloader, call refresh and read getTooltip from each button. It should cover the index -1, a found file, a set address without a file, and an empty address without a file. One more case should have an empty address with a file present and expect the plain name, since that pins the order of the two checks. For partners, a folder without index.html should give "Partners (not downloaded yet)", and showPage should still ask the web panel for its unavailable message.

@@ -4,13 +4,69 @@
  * partners click loads the course's local index page into the host's web panel. The chosen kind
  * lives in kind, which showPage sets and refresh mirrors back onto the toggled button and the
  * partners button's visibility. Picture files go through the size-capped file reader and the
- * project's picture decoder.
+ * project's picture decoder. Each button's tooltip names its page and says when the course has
+ * none or its local copy is not there yet; it is renewed by refresh and as the pointer arrives.
  */
 #include "ui/ExtrasPanel.h"
 
 #include "app/SharedRes.h"
 #include "kit/PictureDecoder.h"
 #include "model/RegularFile.h"
+
+namespace
+{
+// As in buttonFor, any kind other than Cover or Credits counts as Partners in these functions.
+juce::String getPageName (ExtrasKind kind)
+{
+    return kind == ExtrasKind::Cover ? "Cover" : kind == ExtrasKind::Credits ? "Credits" : "Partners";
+}
+
+// Whether the catalog gives an address for a course's page.
+bool catalogOffersPage (const Core& core, int course, ExtrasKind kind)
+{
+    const auto url = kind == ExtrasKind::Cover     ? core.getCourseCoverUrl (course)
+                     : kind == ExtrasKind::Credits ? core.getCourseCreditsUrl (course)
+                                                   : core.getCoursePartnersUrl (course);
+    return ! url.isEmpty();
+}
+
+// The local copy a click shows: the picture file, or the index.html of the partners site. File()
+// without an extras downloader, a copy, or an index.html in the partners folder.
+juce::File findLocalPage (const Core& core, int course, ExtrasKind kind)
+{
+    const auto* extras = core.getExtrasDownloader();
+
+    if (extras == nullptr)
+        return {};
+
+    const auto courseId = core.getCourseId (course);
+
+    if (kind == ExtrasKind::Cover)
+        return extras->findCoverFile (courseId);
+
+    if (kind == ExtrasKind::Credits)
+        return extras->findCreditsFile (courseId);
+
+    const auto folder = extras->findPartnersFolder (courseId);
+
+    if (folder == juce::File() || ! folder.getChildFile ("index.html").existsAsFile())
+        return {};
+
+    return folder.getChildFile ("index.html");
+}
+
+// A button's tooltip: the page's name and, for a course without a local copy, the reason.
+juce::String describePage (const Core& core, int course, ExtrasKind kind)
+{
+    const auto name = getPageName (kind);
+
+    // A copy on disk is what a click shows, whatever the catalog says, so it is checked first.
+    if (course < 0 || findLocalPage (core, course, kind) != juce::File())
+        return name;
+
+    return name + (catalogOffersPage (core, course, kind) ? " (not downloaded yet)" : " (none for this course)");
+}
+} // namespace
 
 ExtrasPanel::ExtrasPanel (Core& c, Host& h) : juce::Component ("extrasControlsPanel"), core (c), host (h)
 {
@@ -55,6 +111,17 @@
                 showPage (kind);
         };
 
+        // The host may still be under construction here, so its course is not asked for yet.
+        button.setTooltip (getPageName (b.kind));
+
+        // A download may have finished since the last refresh, so the tooltip is renewed as the
+        // pointer arrives, before the framework shows it.
+        button.onStateChange = [this, &button, k = b.kind]
+        {
+            if (button.isOver())
+                button.setTooltip (describePage (core, host.getExtrasCourse(), k));
+        };
+
         addAndMakeVisible (button);
     }
 }
@@ -79,7 +146,7 @@
 {
     const auto course = host.getExtrasCourse();
     // A course index of -1 means no course, which has no partners.
-    return course >= 0 && ! core.getCoursePartnersUrl (course).isEmpty();
+    return course >= 0 && catalogOffersPage (core, course, ExtrasKind::Partners);
 }
 
 void ExtrasPanel::refresh()
@@ -92,6 +159,10 @@
     // Without a partners button, credits is the last in the bar, so its right edge is drawn
     // unjoined.
     creditsButton.setConnectedEdges (juce::Button::ConnectedOnLeft | (hasPartners ? juce::Button::ConnectedOnRight : 0));
+
+    // The course may have changed under a resting pointer, which changes no button's state.
+    for (const auto k : { ExtrasKind::Cover, ExtrasKind::Credits, ExtrasKind::Partners })
+        buttonFor (k).setTooltip (describePage (core, host.getExtrasCourse(), k));
 }
 
 void ExtrasPanel::showCourseExtras()
@@ -126,34 +197,25 @@
 void ExtrasPanel::showPage (ExtrasKind newKind)
 {
     kind = newKind;
-    const auto courseId = core.getCourseId (host.getExtrasCourse());
-    const auto* extras = core.getExtrasDownloader();
+    const auto page = findLocalPage (core, host.getExtrasCourse(), kind);
 
     if (kind == ExtrasKind::Partners)
     {
-        // Without an extras downloader, a found folder, or an index.html in it, the web panel
-        // shows its unavailable message.
-        const auto folder = extras != nullptr ? extras->findPartnersFolder (courseId) : juce::File();
         auto& web = host.getExtrasWebPanel();
 
-        if (folder == juce::File() || ! folder.getChildFile ("index.html").existsAsFile())
+        // Without a local copy the web panel shows its unavailable message.
+        if (page == juce::File())
         {
             web.showPartnersUnavailableMessage();
             return;
         }
 
-        web.showWebPage (WebPanel::getLocalPageAddress (folder.getChildFile ("index.html")), true);
+        web.showWebPage (WebPanel::getLocalPageAddress (page), true);
     }
     else
     {
-        juce::File file;
-
-        // Without an extras downloader the file stays empty and loadPicture returns an empty
-        // picture.
-        if (extras != nullptr)
-            file = kind == ExtrasKind::Cover ? extras->findCoverFile (courseId) : extras->findCreditsFile (courseId);
-
-        host.showExtrasPicture (loadPicture (file));
+        // Without a local copy loadPicture returns an empty picture.
+        host.showExtrasPicture (loadPicture (page));
     }
 
     // Refreshing last makes the toggled button match the page just shown.
